BirdScaler is meant to be kept and reused while canvases and windows change, yet its tests say little about that reuse. The only change of canvas on a kept scaler goes to a single target size, and no test asks whether a scaler still works after a picture without pixels or after one it refused. Cover a run of oblong and very narrow canvases in which widths and heights change separately, and cover a correct scaling after an empty picture and after a refused one. A failure should report both the canvas size and the target size.

BirdScaler keeps state between calls: its header declares a vector with the source column of each target column, and the canvas width that goes with it. The risk in such a class lies less in a single scaling than in the order of scalings, because a column map that survives one call too long gives a wrong picture or reads outside the canvas. So I want the tests to exercise sequences on one object.

The present loop over sizes does reuse one scaler, but it passes the same canvas each time, so only the target's lengths vary. The check that ends with Patterned(37, 41) does change the canvas, but its target is 10 by 10 and it stops after that one picture. The test of pictures without pixels ends once the target is found as it was filled, and the test of the wrong format ends at its second EXPECT_THROW. Neither asks what the scaler does next.

I add a run of steps in one new test, each step giving a canvas size and a target size. From the first step to the second only the canvas height changes, then only the target height, then only the target width. After that the two widths change places, next the canvas shrinks to a single column, and finally the first pair comes back. Changing one length at a time makes a failure easy to read, since the step that breaks points to the length that was not taken up.

The exchange of widths is the most telling step. Going from 100 columns to 45, the last target column is 44, and (2 * 44 + 1) * 100 / 90 gives source column 98. The next step goes from 45 columns to 100, where target column 99 takes 199 * 45 / 200, which is column 44. If the old map survived, it would have 45 entries where 100 are needed, and its last entry would point past a canvas of 45 columns. In the present tests no such exchange occurs, so a mistake in that case could pass unnoticed.

The heights deserve their own steps, because the header mentions a stored map for columns only and rows are probably computed on each call. With a canvas 40 high and a target 50 high, target row 49 takes 99 * 40 / 100, which is source row 39. When the canvas becomes 90 high and all else stays, the same target row must take 99 * 90 / 100, which is row 89. The widths are 100 and 30 in both steps, so a scaler that judged by widths alone and also kept row positions would fail here.

After the empty canvas I scale a 10 by 10 picture to 3 by 3 with the same scaler. After the two refusals I scale 3 by 3 to 5 by 5 and then 5 by 5 to 3 by 3, which are the very sizes that were just refused. That choice matters: if the scaler noted the sizes before it rejected the format, it could take its columns for up to date on the next call with those sizes. The header promises that nothing is done for pictures without pixels and BoundsFailure for the wrong format, so expecting a sound scaler afterwards fits that contract.

All these checks have the same shape: fill a target, scale into it, compare with Nearest. Copying that into three more tests would be noisy, so I put it into a helper, ExpectNearest, and let the existing loop use it too. The scaler comes in by reference, since a scaler created inside the helper would be fresh each time and would defeat the purpose. I could have compared against hand-written column numbers instead, but Nearest already states the middle rule independently of the scaler.

The loop's comparison stays as strict as it is, with zero differences for each size. Its message now also names the canvas, because the target size alone no longer identifies a failing step once canvases vary. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong step does not hide the results of the later ones. The expectations rest only on the documented rule, so the scaler itself should need no change.

@@ -24,14 +24,20 @@
     return target;
 }
 
+// Scales with a scaler that may have served other pictures before, and holds the result to the rule.
+void ExpectNearest(BirdScaler& scaler, const QImage& canvas, const QSize& size) {
+    QImage target = Filled(size.width(), size.height());
+    scaler.Scale(canvas, target);
+    EXPECT_EQ(Differences(target, Nearest(canvas, size)), 0)
+        << canvas.width() << " by " << canvas.height() << " to " << size.width() << " by " << size.height();
+}
+
 TEST(BirdScaler, TakesThePixelUnderTheMiddleAtAnySize) {
     const QImage canvas = Patterned(756, 756);
     BirdScaler scaler;
     for (const QSize& size : {QSize(378, 378), QSize(377, 378), QSize(340, 200), QSize(756, 756), QSize(1, 1),
                               QSize(757, 755), QSize(1600, 1511), QSize(2, 900), QSize(378, 378)}) {
-        QImage target = Filled(size.width(), size.height());
-        scaler.Scale(canvas, target);
-        EXPECT_EQ(Differences(target, Nearest(canvas, size)), 0) << size.width() << " by " << size.height();
+        ExpectNearest(scaler, canvas, size);
     }
 }
 
@@ -62,6 +68,30 @@
     EXPECT_EQ(Differences(target, Nearest(Patterned(37, 41), QSize(10, 10))), 0);
 }
 
+TEST(BirdScaler, OneScalerServesCanvasesOfChangingShape) {
+    struct Step {
+        QSize canvas;
+        QSize target;
+    };
+    const Step steps[] = {
+        {QSize(100, 40), QSize(30, 50)},
+        // Only the canvas height, then only the target height, then only the target width changes.
+        {QSize(100, 90), QSize(30, 50)},
+        {QSize(100, 90), QSize(30, 7)},
+        {QSize(100, 90), QSize(45, 7)},
+        // The two widths change places: columns kept from the step before would lie outside the canvas.
+        {QSize(45, 90), QSize(100, 7)},
+        // A single source column fills the whole width.
+        {QSize(1, 90), QSize(100, 7)},
+        // Back to the first pair.
+        {QSize(100, 40), QSize(30, 50)},
+    };
+    BirdScaler scaler;
+    for (const Step& step : steps) {
+        ExpectNearest(scaler, Patterned(step.canvas.width(), step.canvas.height()), step.target);
+    }
+}
+
 TEST(BirdScaler, PicturesWithoutPixelsAreLeft) {
     BirdScaler scaler;
     QImage nothing;
@@ -72,6 +102,8 @@
     scaler.Scale(QImage(), target);
     // A null canvas leaves the target as it was filled.
     EXPECT_EQ(Differences(target, Filled(3, 3)), 0);
+    // The scaler still serves pictures that have pixels.
+    ExpectNearest(scaler, Patterned(10, 10), QSize(3, 3));
 }
 
 TEST(BirdScaler, APictureThatHasNot32BitsIsAFailure) {
@@ -81,6 +113,9 @@
     // A format other than 32 bits fails whether it is the canvas or the target.
     EXPECT_THROW(scaler.Scale(grey, target), BoundsFailure);
     EXPECT_THROW(scaler.Scale(target, grey), BoundsFailure);
+    // The sizes just refused are served once the format is right, the latest first.
+    ExpectNearest(scaler, Patterned(3, 3), QSize(5, 5));
+    ExpectNearest(scaler, Patterned(5, 5), QSize(3, 3));
 }
 
 TEST(BirdScaler, EveryShaftIsSeenAtHalfSize) {
